The neighbor settings tests let some mix-ups between inputs through. The disabled neighbor is only checked with its password and local address already cleared, and the empty cluster id is only checked without a router id beside it. Please sharpen the tests so that a setting taken from the wrong input fails. They should cover repeated capabilities and their independence from the peer type, more peer type, TTL and client flag combinations, a disabled neighbor with its values intact, record-only fields such as limits and ids, and several configured peer ports. The conversion itself must stay as it is.

The conversion takes two records, a Neighbor and a ServerConfig, and produces one PeerSettings. The likely mistakes in such a function are small: a value read from a neighbouring field, a fallback applied in the wrong layer, or a condition that looks at one input too many. A test catches these only when the inputs that could be confused hold different values. In several places here they do not, so I want to sharpen the inputs and leave the conversion alone.

The clearest case is the route reflector client without a cluster id. The test passes ServerConfig{.cluster_id = ""}, so the router id is empty as well. Suppose peer_settings filled an empty cluster id from the router id. Under the present input it would hand on "", and the check for "" would pass. With router_id set to "10.0.0.9" the same mistake gives "10.0.0.9", and the check fails. The speaker's own settings document an empty cluster id as meaning the router id, so that substitution belongs to the speaker and the conversion should pass the empty text through.

The second weak place is the disabled neighbor. The comment says that it still yields full settings, but the test clears password and local_ip in the same step as it sets is_enabled to false. After that it checks only shutdown and two empty strings. A conversion that returned early for a disabled neighbor, with nothing but shutdown set, would satisfy all three checks.

I therefore want three steps. First only is_enabled changes, and the address, AS number, description, password, local address and multihop must all still be there. For this neighbor that means a password of "s3cret" and a local address of "2001:db8::2" beside shutdown being true. The early return would give "" for the password and fail at once. Then the password is cleared while the local address must survive, and finally the local address is cleared too. The last step has the same input as the present test, so its three checks remain.

I considered comparing the whole disabled settings with the enabled ones, apart from shutdown. That is shorter, but PeerSettings also has a shutdown_communication text. Nothing in the neighbor record supplies such a text, yet I would rather not fix its value for a disabled peer as a side effect of this test. Naming the fields also makes a failure say which one is wrong.

For the families, the header promises that each occurrence of a capability adds its families again, in list order. The rows near the end of the table cover exact spelling, and none of the rows repeats a name. A list of "multicast" twice should give the IPv4 multicast family twice. The list "unicast", "multicast", "unicast" should give five families, with multicast in the middle. Removing duplicates would change both results and grouping families by kind would change the second, so these two rows pin down the documented behaviour.

The loop also builds each neighbor without a peer type. I want every row to run with an empty type, "internal" and "customer", because the families should follow from the capabilities alone. families_of is declared publicly and takes nothing but the capability list, so it can be checked directly against the same expectation. If both checks fail, the mapping is wrong. If only the peer_settings check fails, the conversion does something to the list afterwards.

The session table has an internal row with TTL 10 but no client flag, and an internal client row with TTL 0. The combination of flag and TTL is missing. An internal client with TTL 10 must still have multihop off and carry cluster id "10.0.0.1". On the external side, "customer" and "peer" should ignore the client flag just as "upstream" does, and the "peer" row uses TTL 7 to show that an explicit value survives next to the ignored flag.

Two boundary rows complete that table. An empty peer type is not "internal", so it counts as external and gets multihop with TTL 5. A TTL of 1 is the smallest value that is not the "use the default" marker, so it must come out as 1. That separates a comparison with 0 from one that treats 1 as unset too.

Prefix limits need their own case. The existing check sets both limits together on one neighbor and looks at max_prefixes only. The neighbor header says that the limits are recorded and that the speaker is not given them, and ids and counters are likewise part of the record. I want to set each such field alone and compare the complete settings with those of the same neighbor without it. Here the whole comparison is right, because the claim is precisely that nothing changes. Running it for an internal and a customer neighbor covers both branches of the peer type.

I leave three fields out of that case: the name, the live session status and last_established. The name stays out because I make no claim about what it does when the description is empty. The live session status has a type of its own that I would have to check first, and it adds little beside the two counters.

The port test uses a map with one entry. A lookup that returned the first entry whenever the address is present somewhere in the map would pass. With a second address mapped to 17902, such a lookup gives 17901 for the second neighbor, while the correct answer is 17902. A neighbor whose local address is listed but whose own address is not must get 0, since the key is the neighbor address. The extra address comes from the same CaseLoopback block, which holds seven hosts, so it collides with no other case.

Nothing outside the tests has to change. The expectations follow from the header comments of the conversion and its records and from the checks that are already here, so I expect all of them to hold for the present conversion. The comment at the top should say that confusable inputs are given different values, so that whoever extends these tests later keeps to it.

@@ -4,7 +4,8 @@
  * decides between multihop and route reflection, and the server configuration supplies the cluster
  * id and any special port. The conversion is called as a plain function, so no session is opened.
  * Table cases compare whole sub-structures, so a field set by mistake fails as well as a missing
- * one.
+ * one. Where one input could be mistaken for another, such as the router id for the cluster id, the
+ * two hold different values, so a setting taken from the wrong one fails too.
  */
 #include "bgp/neighbor_settings.hpp"
 
@@ -41,10 +42,20 @@
       // Capabilities are compared exactly.
       {{"Unicast"}, {speaker::kIpv4Unicast, speaker::kIpv6Unicast}},
       {{"FLOWSPEC", "multicast"}, {speaker::kIpv4Multicast}},
+      // Every occurrence adds its families again, at its own place in the list.
+      {{"multicast", "multicast"}, {speaker::kIpv4Multicast, speaker::kIpv4Multicast}},
+      {{"unicast", "multicast", "unicast"},
+       {speaker::kIpv4Unicast, speaker::kIpv6Unicast, speaker::kIpv4Multicast, speaker::kIpv4Unicast,
+        speaker::kIpv6Unicast}},
   };
   for (const auto& c : cases) {
-    Neighbor n{.neighbor_ip = "192.0.2.1", .capabilities = c.capabilities};
-    EXPECT_EQ(peer_settings(n, ServerConfig{}).families, c.families) << testing::PrintToString(c.capabilities);
+    EXPECT_EQ(families_of(c.capabilities), c.families) << testing::PrintToString(c.capabilities);
+    // The peer type has no say in the families.
+    for (const char* type : {"", "internal", "customer"}) {
+      Neighbor n{.peer_type = type, .neighbor_ip = "192.0.2.1", .capabilities = c.capabilities};
+      EXPECT_EQ(peer_settings(n, ServerConfig{}).families, c.families)
+          << testing::PrintToString(c.capabilities) << " type '" << type << "'";
+    }
   }
 }
 
@@ -70,6 +81,11 @@
       {"internal rr client", "internal", 0, true, {}, {true, "10.0.0.1"}},
       {"upstream never rr client", "upstream", 0, true, {true, 5}, {}},
       {"case matters for internal", "Internal", 0, true, {true, 5}, {}},
+      {"internal rr client ignores ttl", "internal", 10, true, {}, {true, "10.0.0.1"}},
+      {"customer never rr client", "customer", 0, true, {true, 5}, {}},
+      {"peer never rr client, ttl kept", "peer", 7, true, {true, 7}, {}},
+      {"empty type counts as external", "", 0, true, {true, 5}, {}},
+      {"ttl 1 is not the default", "customer", 1, false, {true, 1}, {}},
   };
   ServerConfig cfg{.asn = 65000, .router_id = "10.0.0.9", .cluster_id = "10.0.0.1"};
   for (const auto& c : cases) {
@@ -102,11 +118,26 @@
   // limits cannot expect the speaker to receive them from here.
   EXPECT_FALSE(s.max_prefixes.has_value());
 
+  // A disabled neighbor still yields full settings, with shutdown set instead of being left out.
   n.is_enabled = false;
+  s = peer_settings(n, ServerConfig{});
+  EXPECT_TRUE(s.shutdown);
+  EXPECT_EQ(s.address, "2001:db8::1");
+  EXPECT_EQ(s.peer_as, 64500u);
+  EXPECT_EQ(s.description, "Acme transit");
+  EXPECT_EQ(s.password, "s3cret");
+  EXPECT_EQ(s.local_address, "2001:db8::2");
+  EXPECT_EQ(s.multihop, (speaker::Multihop{true, 5}));
+  EXPECT_FALSE(s.max_prefixes.has_value());
+
+  // A cleared password stays empty and does not take the local address with it.
   n.password.clear();
+  s = peer_settings(n, ServerConfig{});
+  EXPECT_EQ(s.password, "");
+  EXPECT_EQ(s.local_address, "2001:db8::2");
+
+  // With both cleared, both stay empty.
   n.local_ip.clear();
-  // A disabled neighbor still yields full settings, with shutdown set instead of being left out.
-  // Cleared password and local address stay empty.
   s = peer_settings(n, ServerConfig{});
   EXPECT_TRUE(s.shutdown);
   EXPECT_EQ(s.password, "");
@@ -117,9 +148,39 @@
 // is.
 TEST(NeighborSettings, InternalClientWithoutClusterIdPassesNone) {
   Neighbor n{.peer_type = "internal", .neighbor_ip = "10.0.0.2", .is_rr_client = true};
-  auto s = peer_settings(n, ServerConfig{.cluster_id = ""});
+  // The router id is set, so a cluster id filled in from it would show.
+  auto s = peer_settings(n, ServerConfig{.router_id = "10.0.0.9", .cluster_id = ""});
   EXPECT_TRUE(s.route_reflector.client);
   EXPECT_EQ(s.route_reflector.cluster_id, "");
+}
+
+struct RecordCase {
+  std::string field;
+  void (*set)(Neighbor&);
+};
+
+// Limits, ids and counters stay in the neighbor's record. Each is set on its own and the settings
+// are compared whole, so a value that reaches any part of them fails.
+TEST(NeighborSettings, RecordFieldsLeaveTheSettingsAlone) {
+  const RecordCase cases[] = {
+      {"id", [](Neighbor& n) { n.id = "n-1"; }},
+      {"customer_id", [](Neighbor& n) { n.customer_id = "c-1"; }},
+      {"max_prefixes_v4", [](Neighbor& n) { n.max_prefixes_v4 = 10; }},
+      {"max_prefixes_v6", [](Neighbor& n) { n.max_prefixes_v6 = 20; }},
+      {"edge_id", [](Neighbor& n) { n.edge_id = "e-1"; }},
+      {"prefixes_received", [](Neighbor& n) { n.prefixes_received = 30; }},
+      {"uptime_seconds", [](Neighbor& n) { n.uptime_seconds = 40; }},
+  };
+  const ServerConfig cfg{.asn = 65000, .router_id = "10.0.0.9", .cluster_id = "10.0.0.1"};
+  for (const char* type : {"internal", "customer"}) {
+    const Neighbor plain{
+        .description = "Acme transit", .peer_asn = 64500, .peer_type = type, .neighbor_ip = "192.0.2.1"};
+    for (const auto& c : cases) {
+      Neighbor n = plain;
+      c.set(n);
+      EXPECT_TRUE(peer_settings(n, cfg) == peer_settings(plain, cfg)) << type << " " << c.field;
+    }
+  }
 }
 
 TEST(NeighborSettings, PeerPortOnlyForTheListedAddress) {
@@ -131,6 +192,14 @@
   EXPECT_EQ(peer_settings(Neighbor{.peer_type = "internal", .neighbor_ip = listed}, cfg).remote_port, 17901);
   EXPECT_EQ(peer_settings(Neighbor{.peer_type = "customer", .neighbor_ip = other}, cfg).remote_port, 0);
   EXPECT_EQ(peer_settings(Neighbor{.neighbor_ip = listed}, ServerConfig{}).remote_port, 0);
+
+  // With two entries each neighbor gets the port of its own address.
+  const std::string second = loop.address(3);
+  cfg.peer_ports[second] = 17902;
+  EXPECT_EQ(peer_settings(Neighbor{.neighbor_ip = listed}, cfg).remote_port, 17901);
+  EXPECT_EQ(peer_settings(Neighbor{.neighbor_ip = second}, cfg).remote_port, 17902);
+  // A listed local address lends the neighbor no port.
+  EXPECT_EQ(peer_settings(Neighbor{.neighbor_ip = other, .local_ip = listed}, cfg).remote_port, 0);
 }
 
 }  // namespace
